The upload engine tells its callers whether the last request got as far as programming the flash, how many bytes it has written and how many it will write in all. None of the tests here check those answers. A flag left over from the request before, or a byte count carried into the next upload, would go unnoticed, although a success means the device holds the image only if programming ran. Please cover the flag for failed and successful requests, with and without programming, and the byte counts for a completed upload followed by one that fails partway.

The table in StateStatusTextAndResultRules runs four scripted requests through one engine and checks the state, the status text, the progress and the words of the last result. It says nothing about programming: the scripted body sets a status and a progress value and then returns success or a failure. ProgrammingRan therefore goes unchecked in every row, and so do BytesProgrammed and BytesToProgram, which tools read for their own progress display.

This matters because of how the flag is meant to be read. EngineApi describes ProgrammingRan as the answer to whether the last request wrote to the flash, so that its success means the device holds the image. A request can succeed without writing anything. If the flag stayed set from an earlier request, such a success would be taken for a programmed device. The byte counts carry a similar risk: a total that kept growing from one request to the next would show a tool more bytes written than the upload has.

For the flag, the existing table is the right place. Its rows already pair failure and success, and they run one after another on the same engine, which is what exposes a stale value. I give each row a programs field and let the body call ProgrammingStarted and ProgrammingRuns when it is true. The rows alternate: the first failure does not program, the second does, the plain success does not, and the success short of 1000 does. The third row is the important one, because it follows a request that did program and has to come back false.

The two calls go ahead of SetStatus and SetProgress in the body. That way the checks already there, on the text and the progress, still see the last values the body set, whatever the worker does when programming begins. I make both calls because they come as a pair in a real upload: first the flash is about to be changed, then the programming is under way with a known total. The 0x1000 passed as the total has no bearing on what this table checks.

The byte counts do not fit that table well. They need a list of records and two expected numbers, and most rows would leave them empty. I put them in a test of their own with two requests. The first writes records of 0x100, 0x100 and 0x40 bytes out of 0x240, so BytesProgrammed has to be 0x240 and BytesToProgram 0x240. That shows the records add up rather than the last one replacing the rest. The second announces 0x1000 bytes, writes one record of 0x80 and fails with ProgramFailed, so the answers have to be 0x80 and 0x1000. A count that was carried over would give 0x2C0 instead.

The second request is deliberately a failure. After an upload breaks off, the count of bytes written is what tells how far it came, so it has to survive the end of the request and must not be rounded up to the total. Both numbers are read after WaitServed, when the request is over, so the test needs no extra synchronisation with the worker thread.

I leave one question open on purpose: what the byte counts are after a request that never programs. The worker's description of its reset before each request suggests that they go back to zero there, but they could just as well be cleared when programming begins. Both would serve a tool that looks at ProgrammingRan first. The new test has each request announce its programming, so it pins down what callers depend on without fixing the moment of the reset. For the flag there is no such doubt, since a false answer after a request that wrote nothing is its whole purpose.

Nothing else has to change. The checks already in the table keep their expected values, the engine's operations and the context's reporting calls exist already, and the new test starts and shuts down the engine the same way as its neighbours. Should the engine ever carry the flag or a count over to the next request, the scoped trace names the row where it shows.

@@ -196,6 +196,41 @@
     engine->Shutdown();
 }
 
+// What a tool shows as written: the records of a request add up, and the next request that
+// programs counts from nothing again.
+TEST_F(UploadEngineTest, ProgrammedBytesAddUpWithinARequestAndStartAnewWithTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> records;
+        uint32_t toProgram;
+        uint32_t programmed;
+    };
+    const Case cases[] = {
+        {"every record written", {0x100, 0x100, 0x40}, 0x240, 0x240},
+        {"failed after one record", {0x80}, 0x1000, 0x80},
+    };
+    LoadUsableImage();
+    StartWithPort(*engine, device, &clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests->body = [&c](ProtocolContext& context) {
+            context.ProgrammingStarted();
+            context.ProgrammingRuns(c.toProgram);
+            for (uint32_t bytes : c.records) {
+                context.AddProgrammed(bytes);
+            }
+            return c.programmed == c.toProgram
+                       ? Result()
+                       : Result::Failure(Result::Code::ProgramFailed, "ERROR: scripted");
+        };
+        ASSERT_TRUE(engine->StartUpload());
+        WaitServed();
+        EXPECT_EQ(engine->BytesProgrammed(), c.programmed);
+        EXPECT_EQ(engine->BytesToProgram(), c.toProgram);
+    }
+    engine->Shutdown();
+}
+
 TEST_F(UploadEngineTest, StartUploadNeedsAUsableImageAndAReadyPort) {
     const imagefiles::TempFile damaged(imagefiles::Bytes(100, 0x11));
     EXPECT_EQ(engine->CheckImage(damaged.Path()).code(), Result::Code::ImageUnusable);
@@ -224,14 +259,15 @@
         UploadState state;
         std::string text;
         std::string words;
+        bool programs;  // the request gets as far as the flash programming
     };
     const Case cases[] = {
         {"failed without progress", 0, false, UploadState::Failed, "ERROR: FLASH Program FAILED",
-         "ERROR: scripted"},
+         "ERROR: scripted", false},
         {"failed with progress", 300, false, UploadState::Failed, "ERROR: FLASH Program FAILED",
-         "ERROR: scripted"},
-        {"succeeded", 0, true, UploadState::Succeeded, "", ""},
-        {"succeeded short of 1000", 500, true, UploadState::Succeeded, "", ""},
+         "ERROR: scripted", true},
+        {"succeeded", 0, true, UploadState::Succeeded, "", "", false},
+        {"succeeded short of 1000", 500, true, UploadState::Succeeded, "", "", true},
     };
     LoadUsableImage();
     StartWithPort(*engine, device, &clock);
@@ -240,6 +276,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests->body = [&c](ProtocolContext& context) {
+            if (c.programs) {
+                context.ProgrammingStarted();
+                context.ProgrammingRuns(0x1000);
+            }
             context.SetStatus("ERROR: FLASH Program FAILED");
             context.SetProgress(c.progress);
             return c.succeed ? Result() : Result::Failure(Result::Code::Refused, "ERROR: scripted");
@@ -250,6 +290,7 @@
         EXPECT_EQ(engine->GetStatusText(), c.text);
         EXPECT_EQ(engine->GetProgress(), c.progress);
         EXPECT_EQ(engine->LastResult().words(), c.words);
+        EXPECT_EQ(engine->ProgrammingRan(), c.programs);  // this request's, not the last one's
     }
     // While a stage has made progress the request is running.
     Event release(Event::Mode::Manual);
